A fragment key can ask for so many per-pixel lights that the program text outgrows its fixed buffer. Today BuildGenericFragmentProgramText doesn't notice: it returns text that stops partway, without the closing END, and such a program can't be used at all.

When the lights are what makes the text too long, I want a complete program that lights the surface with as many of them as fit. Directional lights should be kept first, then point lights that use the normal, then flat ones. The kept lights must keep their parameter numbers and the maps their texture units. Keys whose text fits today must get exactly the same text.

BuildGenericFragmentProgramText derives its inputs from the key, constructs a GFXProgramTextWriter over gFragmentText, runs the stages in order, appends END and returns the buffer. The writer is bounded: it cuts what doesn't fit and remembers that through WasCut. Nothing in this function asks for that flag, so a text that ran out of room is handed back as if it were whole.

What falls off is the end of the program, and the end is the part it can't do without. The Fresnel and alpha stage, the scale and fog stage and the END line all come after the lighting. If the light lines use up the buffer, the result has no END and may not even reach the write to result.color. One light too many therefore costs the whole program rather than one light.

The lights are the part of the text that grows. The descriptor allows 0 to 7 directional lights and 0 to 15 of each kind of point light, so a key can ask for 37, and each one adds its own block of lines. The other stages are written once, with a few optional lines each. Whether 37 lights overflow the buffer depends on kFragmentProgramTextCapacity, which is declared with the class and still has to be checked against the longest light. The generator shouldn't depend on that sum working out, because it already has the means to detect a cut.

Raising the capacity is the obvious alternative, but the constant belongs to the device header, and a larger number only moves the limit. Returning null on a cut would be worse for callers: they pass the result straight on to the translation, and the fragment program text tests build a std::string from it. A complete program with fewer lights is something they can use without any change on their side.

The next question is which lights to give up. The lighting stage runs the directional lights first and then the point lights, where those with a normal come before the flat ones. Dropping from the back of that order loses flat lights first, then point lights with a normal, and directional lights last. That is a sensible ranking, since a directional light usually carries most of the scene's lighting and a flat light is the coarsest of the three.

Dropping from the back also protects the parameter numbers. The lights take their local parameters from 5 on, and the code that uploads them must use the same numbers. If I lowered dirCount or otherCount in the inputs, conditions that test those counts could change, and with them the numbering or the texture units. So I leave the counts alone and add a separate lightLimit, which starts as dirCount plus otherCount and is read by the lighting loop. A light that is left out leaves a gap at the end of the numbering and shifts nothing.

For the uploader, an omitted light should look like a uniform the program doesn't use. GFXLinkedProgram already records those with a location of -1, so I expect the upload to skip them, though that path still has to be checked. Some temporaries may be declared for lights that are no longer written. An unused TEMP is valid in this syntax, so I accept that rather than tie the declarations to the limit.

With one limit, two loops over two index ranges become awkward. I introduce WriteLight, which takes an index in the whole running order and passes it either to WriteDirectionalLight or, less dirCount, to WritePointLight. WriteLighting then has a single loop up to lightLimit. The comment that says the sum's start must precede both loops has to be corrected to match.

To find the number that fits, I could write the program again with one light fewer each time until it is no longer cut. That is short, but in the worst case it repeats the whole program for every light dropped. Instead I write the program once with no lights, which gives the length of everything else, and then measure each light by writing it into a small local buffer. If the measured count is above zero, one more pass produces the final text, so an oversized key costs at most three full passes. A key that fits costs one, as now.

The measurement is exact because a light's lines depend on its index and the derived inputs, not on how many lights follow it. The buffer's capacity includes the terminating NUL, so the free length is the buffer size minus one minus the length of the program without lights. CountFittingLights returns the index of the first light whose running total passes that length. A light cut by the measuring buffer also counts as not fitting, so a measurement that is too short can't be trusted by mistake.

Each pass has to start from the same state, because nextUnit is a running value that the stages change as they hand out texture units. WriteProgram therefore takes the inputs by value. The second and third passes begin with the units the first one began with, and the maps are read from the same units however many lights are written.

Take a key with 2 directional lights, 2 point lights with a normal and 1 flat one. The present loops write directional lights 0 and 1 and then point lights 0, 1 and 2. With the new loop lightLimit is 5, indices 0 and 1 go to WriteDirectionalLight, and indices 2, 3 and 4 become point lights 0, 1 and 2. The calls and their order are the same, so if the text fits it is identical, and the buffer is written only once.

Now take the full 37 lights, and suppose the program without lights leaves 9000 characters free while every light needs 800. At present the lines simply stop when the buffer is full. Under the new code the running total is 8800 after the eleventh light and 9600 after the twelfth, so the count is 11: all 7 directional lights and the first 4 point lights. The final pass writes those, then the alpha and fog stages, then END. If the program doesn't fit even without lights, there is nothing left to drop here, and the text stays cut as it is today.

A test should pin that a key with the largest light counts gives text that ends in END and still contains the line writing result.color. It should also check that the lights present are numbered from 0 without gaps, and that each has the parameter numbers it has in a text that isn't shortened. The existing comparisons of whole texts cover the other half, that keys which fit are unaffected. If the capacity turns out to be large enough for every key, those tests hold anyway, and the fallback guards against a light block that grows later.

@@ -12,7 +12,12 @@
 // scale and fog. The stages meet in the registers they name: rOut0 carries the running colour,
 // rTmp0 is scratch and rTmp2 sums the light, so a stage can read only what an earlier one declared
 // and wrote. Texture units are handed out in the same order through nextUnit.
+// The lights are what makes a text long. When the whole doesn't fit the buffer it is written again
+// with fewer of them, so that the cut doesn't fall on the stages that follow the lighting.
 char gFragmentText[GFXDevice::kFragmentProgramTextCapacity];
+
+// Room to measure the lines of one light, about twice what the longest one takes.
+constexpr u32 kLightTextCapacity = 2048;
 
 // The key's fields plus the choices derived from them. Stages read effectMode from here and not
 // from d, where it is still unclamped.
@@ -23,6 +28,10 @@
     u32 dirCount;
     u32 pointCount;
     u32 otherCount;
+    // How many lights are written, taken from the front of the order they run in: directional,
+    // point with the normal, flat point. The counts above stay what the key says even when this is
+    // lower, because the parameter numbers and the texture units follow from them.
+    u32 lightLimit;
     bool lit;
     bool usesFresnel;
     bool parallax;
@@ -48,7 +57,9 @@
     // Both kinds of point light share one index range: those below pointCount use the surface
     // normal, the flat ones follow. With 2 and 1 the count is 3, and index 2 is flat.
     in.otherCount = u32(d.ppPointLights) + d.ppFlatPointLights;
-    in.lit = in.dirCount + in.otherCount > 0;
+    // Every light, until the text turns out to be too long.
+    in.lightLimit = in.dirCount + in.otherCount;
+    in.lit = in.lightLimit > 0;
     in.usesFresnel = d.fresnel[0] || d.fresnel[1] || d.fresnel[2] || d.fresnel[3];
     in.parallax = in.effectMode == GFXMaterial::kEffectHeightOffset;
     // In these cases the base coordinates live in rBaseUV, so that maps sharing them read the
@@ -79,7 +90,8 @@
     // threshold and the low end of the Fresnel alpha blend, w is one.
     w.Line("PARAM  uFPConstant1 = { 2.0, 0.5, 0.01, 1.0 };");
     // The local parameters have fixed places: 0 alpha, 1 effect, 2 fog, 3 specular, 4 Fresnel, and
-    // the lights from 5 on. Code that uploads them must use the same numbers.
+    // the lights from 5 on. Code that uploads them must use the same numbers. Lights left out of a
+    // text that would be too long are the last ones, so the others keep their numbers.
     w.Line("PARAM  uFPAlphaParams  = program.local[0];");
     w.Line("PARAM  uFPEffectParams = program.local[1];");
     if (d.fog)
@@ -470,6 +482,34 @@
         w.Line("ADD rTmp2.rgb, rTmp1, rTmp2;");
 }
 
+// Writes the light at `index` of the running order: the directional lights come first, then the
+// point lights, of which those with the normal precede the flat ones.
+void WriteLight(GFXProgramTextWriter &w, const FragmentTextInputs &in, u32 index)
+{
+    if (index < in.dirCount)
+        WriteDirectionalLight(w, in.d, index);
+    else
+        WritePointLight(w, in, index - in.dirCount);
+}
+
+// How many of the first `lightCount` lights fit into `freeLength` characters together. The lines of
+// a light don't depend on how many others are written, so each can be measured on its own.
+u32 CountFittingLights(const FragmentTextInputs &in, u32 lightCount, u32 freeLength)
+{
+    char lightText[kLightTextCapacity];
+    u32 usedLength = 0;
+    for (u32 i = 0; i < lightCount; ++i)
+    {
+        GFXProgramTextWriter light(lightText, sizeof(lightText));
+        WriteLight(light, in, i);
+        usedLength += light.GetLength();
+        // A light cut here is longer than its measured length, so it can't be counted as fitting.
+        if (light.WasCut() || usedLength > freeLength)
+            return i;
+    }
+    return lightCount;
+}
+
 void WriteLighting(GFXProgramTextWriter &w, const FragmentTextInputs &in)
 {
     const GFXFragmentProgramDesc &d = in.d;
@@ -499,12 +539,10 @@
         w.Line("TEMP rSpecularMap;");
         WriteMapRead(w, in, "rSpecularMap", in.nextUnit, d.specularMapUsesBaseUV);
     }
-    // Starts the sum that each light adds to, so it has to precede both loops.
+    // Starts the sum that each light adds to, so it has to precede the loop.
     w.Line(d.litByVertexColor ? "MOV rTmp2.rgb, vColor;" : "MOV rTmp2.rgb, uFPAlphaParams.z;");
-    for (u32 i = 0; i < in.dirCount; ++i)
-        WriteDirectionalLight(w, d, i);
-    for (u32 j = 0; j < in.otherCount; ++j)
-        WritePointLight(w, in, j);
+    for (u32 i = 0; i < in.lightLimit; ++i)
+        WriteLight(w, in, i);
     if (d.lightmap)
         w.Line("ADD rTmp2.rgb, rTmp2, rLightMap;");
     // Caps the light at 1 before it scales the base: a sum of 1.5 counts as 1. WriteScaleAndFog
@@ -601,14 +639,11 @@
     }
     w.Line("MOV result.color, rOut0;");
 }
-} // namespace
-
-// The returned text lives in the shared buffer and the next call overwrites it, so a caller must
-// use or copy it first.
-const char *GFXDevice::BuildGenericFragmentProgramText(u64 fragmentKey)
-{
-    FragmentTextInputs in = DeriveInputs(fragmentKey);
-    GFXProgramTextWriter w(gFragmentText, sizeof(gFragmentText));
+
+// One pass over all stages. The inputs are taken by value because the stages advance nextUnit, and
+// a second pass has to start from the same unit as the first.
+void WriteProgram(GFXProgramTextWriter &w, FragmentTextInputs in)
+{
     // The header must be the very first text, with the option ahead of any declaration or
     // instruction.
     w.Line("!!ARBfp1.0");
@@ -623,5 +658,39 @@
     WriteFresnelAndAlpha(w, in);
     WriteScaleAndFog(w, in);
     w.Append("END");
+}
+
+// Replaces a text that was cut by one with as many lights as the buffer holds.
+void WriteProgramWithFewerLights(FragmentTextInputs in)
+{
+    // A pass without lights gives the length of everything else.
+    const u32 lightCount = in.lightLimit;
+    in.lightLimit = 0;
+    GFXProgramTextWriter withoutLights(gFragmentText, sizeof(gFragmentText));
+    WriteProgram(withoutLights, in);
+    // Too long even so: leaving out lights can't help, and the text stays cut.
+    if (withoutLights.WasCut())
+        return;
+    // The buffer also holds the terminating NUL.
+    const u32 freeLength = u32(sizeof(gFragmentText)) - 1 - withoutLights.GetLength();
+    in.lightLimit = CountFittingLights(in, lightCount, freeLength);
+    // With no light fitting, the buffer already holds the right text.
+    if (in.lightLimit == 0)
+        return;
+    GFXProgramTextWriter w(gFragmentText, sizeof(gFragmentText));
+    WriteProgram(w, in);
+}
+} // namespace
+
+// The returned text lives in the shared buffer and the next call overwrites it, so a caller must
+// use or copy it first. When the key asks for more lights than the buffer has room for, the last
+// ones are missing from the text: flat point lights first, directional lights at the very end.
+const char *GFXDevice::BuildGenericFragmentProgramText(u64 fragmentKey)
+{
+    const FragmentTextInputs in = DeriveInputs(fragmentKey);
+    GFXProgramTextWriter w(gFragmentText, sizeof(gFragmentText));
+    WriteProgram(w, in);
+    if (w.WasCut() && in.lightLimit > 0)
+        WriteProgramWithFewerLights(in);
     return gFragmentText;
 }
